The walk list kept in a document's state can be visited pair by pair through `each_in_list`, but these tests never do that. They cover the list through `first_changed_in_list`, with files changed in turn, so a misplaced file behind the first could go unnoticed. Please cover the visit: the pairs with their decoded paths and recorded times, the stop when the visitor answers false, the refusal of cut or altered lists, and the list read back from a saved document. Please also check the list's whole order against the walk over the records. Existing checks stay.

`KeptRecords` offers two ways to use a list that `walk_list` wrote. `first_changed_in_list` answers the update question directly, and `each_in_list` hands every [path, time] pair to a visitor. The checks on cut and respaced lists only call the first one. The second has its own contract: pairs in order, a stop when the visitor answers false, and a false result for a stop or for a list that is not in the exact form. I want these tests to hold it to that contract.

There is also a weakness in how the order is tested. The comment above the walk-list test promises the same files in the same order, and then says the first change is compared for every file changed in turn. When one file is changed, only one file can be named, so its position in the list plays no part in the answer. The promise about order is stronger than what that loop can prove.

A concrete case shows it. Suppose the list held top.sv, then a.vh, then the odd paths, while the walk over the records met a.vh last. If only a.vh is dated 223456789 ns past `base`, both sides name a.vh. If only the path with the quote is changed, both name that path. The loop passes for each file, although two files changed together would get different answers from the list and from the records.

To expose the order I change every listed file at once and then set them back one by one, in the order the list gives them. Before each step the walk over the records must name exactly the file that is about to be set back. In the misplaced case above, after top.sv is set back, the list puts a.vh next but the walk names the quoted path, and the check fails. When the last file is set back, nothing may be named any more.

The alternative is to write the expected order down in the test: top.sv, the odd paths, a.vh. I prefer the comparison with `first_changed_file`, because the header defines the list as the files that function stats, in its order. A fixed sequence would repeat the traversal rule in the test, and it would say nothing about whether the list and the walk agree. The existing `check` lambda already compares the two answers, so I can reuse it at each step.

The comparison alone would miss a file that the list leaves out, because a file that is not listed is never changed. So I also require the number of pairs: the size of `paths` when the unreached records are included, and one less when they are not, since only loose.vh is out of reach of the roots. Every pair must carry the time 1600000000.123457, which is `OddTree::stamp` with six decimals.

All of these checks need the pairs as values, so I want one small helper that runs `each_in_list` and returns the pairs together with the function's own answer. It has to copy both views into strings, because the header does not say how long the views stay valid and a path with an escape may point into the reader's own room. An optional count tells the visitor at which pair to answer false. Zero means never, which works because the size is at least one when it is compared.

The stop deserves a test of its own. For each position in the list, the visitor answers false there, and the result must be false with exactly the pairs up to that position. If the reader ignored the answer and went on, the helper would collect more pairs than expected and the comparison would fail. The last position matters most: a reader that looked at the visitor's answer only before moving on to another pair could report the list as whole there.

The same `KeptRecords` object serves all of those visits, and afterwards it reads the list once more without a stop. That pins down that a stopped visit leaves nothing behind that would spoil the next one. It is a cheap addition, and it matters because the reader is an object with storage and not a free function.

For refusals I put the new checks beside the present ones. For every cut position from 0 to one short of the full length, for the list with a trailing space, and for the list whose first separator lost its blank, the visit must answer false just as `first_changed_in_list` does. I assert nothing about the pairs handed over before the refusal. The header does not say that none are given, and a reader that works in one pass probably gives the ones it has already accepted.

The test over many times is the right place to pin down what the visitor receives as text. Take the path written as a\u0000.vh with the time 01600000000.123457. Today the test only requires that this time occurs somewhere in the list and goes on to compare verdicts. With the new check, the second pair must hold the five bytes a, 0, ., v, h and the time with its leading zero still there. The first pair must be top.sv with 1600000000.000000.

The expected path in that test needs care. The string a\u0000.vh in the loop is the JSON spelling, not the decoded name, and a plain literal with an embedded 0 byte would be cut at that byte when converted to `std::string`. I therefore build the decoded name with an explicit length of 5. For a.vh the spelling and the name are the same, so `path` itself serves.

The last gap is the way from a saved document back to the list. The test that removes the walk list from a document first checks that the member's text is present, which says nothing about whether `read_build_state` returns something a visitor can use. I read the state, require it to be whole, visit the `walk` it gives, and compare the pairs with those of the list made from the library's text. Comparing pairs keeps the check on the meaning of the list, not on its bytes.

None of this touches the program, and no current expectation is dropped or weakened. The comment above the walk-list test should mention files changed together as well as in turn, since it describes what is proved there. The helper needs `<utility>` for the pair, and I include `<string_view>` as well, because the helper's signature uses it directly. The order check sets every file back to 123456789 ns before the remaining checks run, so they start from the same tree as before.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/context.h"
@@ -224,9 +226,27 @@
   return body + hex_of(digest_of(body)) + "\"}}";
 }
 
+// What each_in_list gives of a list: its [path, time] pairs in order, copied, and its answer.
+struct Listed {
+  std::vector<std::pair<std::string, std::string>> files;
+  bool whole = false;
+};
+
+// Visits list through reader. The visit answers false at pair number stop_at, counted from 1,
+// and at none when stop_at is 0.
+Listed read_listed(KeptRecords& reader, std::string_view list, std::size_t stop_at = 0) {
+  Listed listed;
+  listed.whole = reader.each_in_list(list, [&](std::string_view path, std::string_view time) {
+    listed.files.emplace_back(path, time);
+    return listed.files.size() != stop_at;
+  });
+  return listed;
+}
+
 // The walk list kept in the state stands for the walk over the records: the same files in the
-// same order, so the same first change, for every file changed in turn, with and without the
-// records no root reaches, and nothing when the walk would meet a path without a record.
+// same order, so the same first change, for every file changed in turn and for many changed
+// together, with and without the records no root reaches, and nothing when the walk would meet
+// a path without a record.
 TEST(KeptRecordsTest, TheKeptWalkListAnswersAsTheWalkOverTheRecords) {
   OddTree odd;
   FileInfo& loose = odd.context.db.get_or_insert("loose.vh");
@@ -264,16 +284,36 @@
       EXPECT_EQ(why.empty(), path == "loose.vh" && !unreached) << why;
       odd.tree.set_mtime(path, base, 123456789);
     }
+    // The list holds each file once, with its recorded time; only loose.vh may be unreached.
+    const Listed listed = read_listed(reader, list);
+    EXPECT_TRUE(listed.whole);
+    ASSERT_EQ(listed.files.size(), unreached ? paths.size() : paths.size() - 1);
+    for (const auto& file : listed.files) {
+      EXPECT_EQ(file.second, "1600000000.123457") << file.first;
+      odd.tree.set_mtime(file.first, base, 223456789);
+    }
+    // All changed now: set back in the list's order, each is the next that the walk names.
+    for (const auto& file : listed.files) {
+      SCOPED_TRACE(file.first);
+      check(std::nullopt);
+      EXPECT_EQ(why, "'" + file.first + "' changed");
+      odd.tree.set_mtime(file.first, base, 123456789);
+    }
+    check(std::nullopt);
+    EXPECT_TRUE(why.empty()) << why;
     // A list cut anywhere, or with a byte it never holds, is refused, never taken as whole.
     for (std::size_t cut = 0; cut < list.size(); ++cut) {
       EXPECT_FALSE(
           reader.first_changed_in_list(list.substr(0, cut), started_late, std::nullopt, why))
           << "cut at " << cut;
+      EXPECT_FALSE(read_listed(reader, list.substr(0, cut)).whole) << "cut at " << cut;
     }
     EXPECT_FALSE(reader.first_changed_in_list(list + " ", started_late, std::nullopt, why));
+    EXPECT_FALSE(read_listed(reader, list + " ").whole);
     std::string respaced = list;
     respaced.replace(respaced.find(", "), 2, ",");
     EXPECT_FALSE(reader.first_changed_in_list(respaced, started_late, std::nullopt, why));
+    EXPECT_FALSE(read_listed(reader, respaced).whole);
   }
 
   // A path the walk meets without a record leaves no list: the records must name it.
@@ -286,6 +326,31 @@
   KeptRecords taken;
   taken.take(odd.context.db);
   EXPECT_EQ(taken.walk_list(false), "");
+}
+
+// A visit of the kept walk list ends at the pair it answers false to, the last one included,
+// and is then never reported as whole; the next visit by the same reader starts afresh.
+TEST(KeptRecordsTest, TheKeptWalkListIsGivenUpToThePairTheVisitStopsAt) {
+  OddTree odd;
+  const std::string library = odd.context.get_json();
+  KeptRecords records;
+  ASSERT_TRUE(records.read(std::string_view(library).substr(0, library.size() - 1)));
+  const std::string list = records.walk_list(false);
+  KeptRecords reader;
+  const Listed full = read_listed(reader, list);
+  ASSERT_TRUE(full.whole);
+  ASSERT_EQ(full.files.size(), odd.all().size());
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (const auto& file : full.files) {
+    SCOPED_TRACE(file.first);
+    expected.push_back(file);
+    const Listed part = read_listed(reader, list, expected.size());
+    EXPECT_FALSE(part.whole);
+    EXPECT_EQ(part.files, expected);
+  }
+  const Listed again = read_listed(reader, list);
+  EXPECT_TRUE(again.whole);
+  EXPECT_EQ(again.files, full.files);
 }
 
 // The list's reader reads each time's digits as it checks them; every time the records can
@@ -311,6 +376,15 @@
       ASSERT_TRUE(records.read(library)) << time;
       const std::string list = records.walk_list(false);
       ASSERT_NE(list.find(time), std::string::npos) << list;
+      // A visit gets each time exactly as recorded, and each path decoded.
+      KeptRecords visited;
+      const Listed listed = read_listed(visited, list);
+      EXPECT_TRUE(listed.whole) << list;
+      ASSERT_EQ(listed.files.size(), 2U) << list;
+      EXPECT_EQ(listed.files[0].first, "top.sv");
+      EXPECT_EQ(listed.files[0].second, "1600000000.000000");
+      EXPECT_EQ(listed.files[1].first, path == "a.vh" ? path : std::string("a\0.vh", 5));
+      EXPECT_EQ(listed.files[1].second, time);
       for (const timespec& mtime : mtimes) {
         SCOPED_TRACE(path + " recorded at " + time + ", dated " + std::to_string(mtime.tv_sec) +
                      "." + std::to_string(mtime.tv_nsec));
@@ -336,6 +410,17 @@
   const std::string library = odd.context.get_json();
   const std::string document = with_state(library, odd.options);
   ASSERT_NE(document.find(", \"walk\": "), std::string::npos);
+  // The list read back from the state gives the pairs of the list made from the records.
+  BuildState state;
+  long long version = 0;
+  std::string_view walk;
+  ASSERT_EQ(read_build_state(document, state, version, nullptr, &walk), StateReading::Whole);
+  KeptRecords records;
+  ASSERT_TRUE(records.read(std::string_view(library).substr(0, library.size() - 1)));
+  KeptRecords reader;
+  const Listed kept = read_listed(reader, walk);
+  EXPECT_TRUE(kept.whole);
+  EXPECT_EQ(kept.files, read_listed(reader, records.walk_list(false)).files);
   const std::string bare = without_walk(document);
   ASSERT_EQ(bare.find(", \"walk\": "), std::string::npos);
   const auto alike = [&](std::optional<double> reference) {
